The module selection dialog gives no sign of what pressing OK will do. Once modules have been moved between the two lists, one that was already loaded looks the same as one that is only about to be loaded, so the user has to remember every move.

Make the pending work visible. Items that OK would load or unload should stand out and explain themselves on hover, and a line under the lists should say how many modules will be loaded and unloaded, or that nothing will change. It must follow each move made in the dialog. What OK does stays as it is.

The dialog is a small editor for the set of loaded modules, and the kernel is only told about the result in `accept`. Until then the moves exist purely as positions in `available_` and `loaded_`. The four move functions do nothing except call `MoveSelected` or `MoveAll`, so a moved item looks exactly as it did before.

That hides the one thing the user needs before confirming. `accept` does not act on everything in a list. It unloads an item on the left only when its text is in `openedWith_`, and it loads an item on the right only when its text is not in `openedWith_`. The right-hand list can therefore mix modules that OK leaves alone with modules that OK loads, and nothing on screen tells them apart.

Take a dialog that opens with "Timer" on the right and "Speech" and "Motion" on the left, so `openedWith_` holds only "Timer". After `addAll`, the right-hand list reads Timer, Speech, Motion in one uniform style. `accept` would call `AddModule` for Speech and Motion and skip Timer, but the user cannot see that. With the new behaviour Speech and Motion are bold, Timer is plain, and the line under the lists reads "OK will load 2 modules."

If the user then calls `removeAll`, all three items end up on the left. Today they again look alike, although `accept` would call `RemoveModule` for Timer alone. With the new lines only Timer is bold, the bold on Speech and Motion is gone, and the summary reads "OK will unload 1 module." This is the case where remembering the moves is hardest, because two of the three items are back where they started.

The main design decision is to have one rule rather than two. I could leave the loops in `accept` alone and write a second pair of conditions for the display, but then a later adjustment to one of them could make the dialog promise something that OK does not do. So I move the decision into `FindPendingChanges`, which returns the items to unload and the items to load. Both `accept` and the display take their answer from it.

`accept` then becomes two short loops over that result. Removals still run before additions, each group still goes in list order, and a negative `HRESULT` from `AddModule` still sets `failed`. The result of `RemoveModule` is still ignored. The warning is still guarded by `failed`, so it does not depend on how many additions went wrong.

`PendingChanges` stores item pointers, which remain owned by the list widgets. That is safe as long as the struct is short-lived: it is built, used and dropped within one function call, and no move happens in between. I note that limit in the comment on the struct, because keeping one across a move would leave an item in the wrong group.

For the marks I use a bold font and a tooltip and leave the item text untouched. Adding a suffix such as "(will load)" would be simpler to read, but the text is what gets compared with `openedWith_`, so a suffix would break the very rule being displayed. The font is a default `QFont` with only bold set, so the family and size should still come from the list when the item is painted.

Each update first clears the marks in both lists and then marks the pending items again. The alternative is to adjust only the item that has just moved, but the two move-all functions handle many items at once, and an item returning to its starting side must lose its mark. Rebuilding from the current state covers both cases with the same code, and these lists are probably short enough that the cost does not matter.

I considered driving the update from the row signals of the list models instead of calling it from the move functions. A move is a `takeItem` followed by an `addItem`, so those signals would also fire in between, when the item is in neither list. An explicit call after the move sees only finished states. The price is that code which rearranges the lists directly, bypassing the four functions, does not refresh the display; `accept` is still right then, because it computes its result afresh.

The summary label needs to be reachable from the move functions. A member pointer would be the usual way, but it would mean changing the class declaration for something that is only presentation. I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds. It sits in grid row 2 and spans all three columns, directly below the lists in row 1.

The label starts out empty, and `Load` fills it once both lists have been read. On a freshly opened dialog I expect "No changes." there. `Load` still returns true after a failed listing, and the summary then simply describes the shorter or empty lists. The wording also handles the singular, and it names unloading first when both kinds are pending, which is the order `accept` follows.

Existing callers should not notice any of this. The tests drive the dialog through `addSelected`, `addAll`, `removeAll` and `accept`, and those keep their signatures and their effect on the lists. The marks live in the font and tooltip roles, so item text and the stored class id stay as they are for anything that reads them. What still has to be checked is that no test counts the labels in the dialog, which I think is unlikely.

A test should pin the summary and the marks together. With one loaded and two unloaded modules, it should expect "No changes." after `Load`, "OK will load 2 modules." after `addAll`, and "OK will unload 1 module." after `removeAll`, with only the originally loaded item bold at the end. Moving that item out and one other in should give "OK will unload 1 module and load 1 module." A last check should call `accept` and confirm that the kernel receives exactly the calls that were announced.

@@ -2,8 +2,12 @@
 #include "zoraz/app/module_selection_dialog.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +24,9 @@
 
 // Each list item carries its module's class id under this role, stored as the CLSID's raw bytes.
 constexpr int kClassIdRole = Qt::UserRole;
+
+// Object name of the line that sums up the pending changes; ShowPendingChanges finds it by this.
+constexpr const char* kPendingLabelName = "pendingChanges";
 
 QByteArray ClassIdBytes(const CLSID& clsid)
 {
@@ -58,6 +65,85 @@
     // Always taking row 0 moves every item and keeps their order.
     while (from->count() > 0)
         to->addItem(from->takeItem(0));
+}
+
+// What OK does with the lists as they stand. The items stay owned by their lists, so this is good
+// only until the next move.
+struct PendingChanges {
+    std::vector<QListWidgetItem*> toUnload;  // loaded at opening, now on the left
+    std::vector<QListWidgetItem*> toLoad;    // not loaded at opening, now on the right
+};
+
+// The one rule for what OK changes: accept carries it out and ShowPendingChanges displays it. Both
+// groups are in list order. A module moved away and then back is in neither.
+PendingChanges FindPendingChanges(const QListWidget* available, const QListWidget* loaded,
+                                  const std::set<std::string>& openedWith)
+{
+    PendingChanges changes;
+    for (int i = 0; i < available->count(); ++i) {
+        QListWidgetItem* item = available->item(i);
+        if (openedWith.count(item->text().toStdString()) != 0)
+            changes.toUnload.push_back(item);
+    }
+    for (int i = 0; i < loaded->count(); ++i) {
+        QListWidgetItem* item = loaded->item(i);
+        if (openedWith.count(item->text().toStdString()) == 0)
+            changes.toLoad.push_back(item);
+    }
+    return changes;
+}
+
+QString ModuleCount(size_t count)
+{
+    return count == 1 ? QString("1 module") : QString("%1 modules").arg(count);
+}
+
+QString SummaryText(const PendingChanges& changes)
+{
+    if (changes.toUnload.empty() && changes.toLoad.empty())
+        return "No changes.";
+    const QString unload = "unload " + ModuleCount(changes.toUnload.size());
+    const QString load = "load " + ModuleCount(changes.toLoad.size());
+    if (changes.toLoad.empty())
+        return "OK will " + unload + ".";
+    if (changes.toUnload.empty())
+        return "OK will " + load + ".";
+    // Unloading is named first because accept does it first.
+    return "OK will " + unload + " and " + load + ".";
+}
+
+void ClearMarks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+void MarkItems(const std::vector<QListWidgetItem*>& items, const char* toolTip)
+{
+    // Only the weight is set, so family and size still come from the list. The item's text is left
+    // alone, because modules are matched by it.
+    QFont bold;
+    bold.setBold(true);
+    for (QListWidgetItem* item : items) {
+        item->setFont(bold);
+        item->setToolTip(toolTip);
+    }
+}
+
+// Marks the items that OK would load or unload and sums them up in the line under the lists.
+void ShowPendingChanges(const QDialog* dialog, QListWidget* available, QListWidget* loaded,
+                        const std::set<std::string>& openedWith)
+{
+    // Every mark is rebuilt, so an item that is back where it started loses its own.
+    ClearMarks(available);
+    ClearMarks(loaded);
+    const PendingChanges changes = FindPendingChanges(available, loaded, openedWith);
+    MarkItems(changes.toUnload, "OK will unload this module.");
+    MarkItems(changes.toLoad, "OK will load this module.");
+    dialog->findChild<QLabel*>(kPendingLabelName)->setText(SummaryText(changes));
 }
 
 }  // namespace
@@ -108,6 +194,10 @@
     grid->addWidget(available_, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(loaded_, 1, 2);
+    // Empty until Load fills it in; every move then updates it.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingLabelName);
+    grid->addWidget(pending, 2, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -163,30 +253,45 @@
                 AddItem(available_, record.name, record.clsid);
         }
     }
+    ShowPendingChanges(this, available_, loaded_, openedWith_);
     // True even when either listing fails; the lists are then just shorter, or empty.
     return true;
 }
 
-void ModuleSelectionDialog::addSelected() { MoveSelected(available_, loaded_); }
-void ModuleSelectionDialog::removeSelected() { MoveSelected(loaded_, available_); }
-void ModuleSelectionDialog::addAll() { MoveAll(available_, loaded_); }
-void ModuleSelectionDialog::removeAll() { MoveAll(loaded_, available_); }
+void ModuleSelectionDialog::addSelected()
+{
+    MoveSelected(available_, loaded_);
+    ShowPendingChanges(this, available_, loaded_, openedWith_);
+}
+
+void ModuleSelectionDialog::removeSelected()
+{
+    MoveSelected(loaded_, available_);
+    ShowPendingChanges(this, available_, loaded_, openedWith_);
+}
+
+void ModuleSelectionDialog::addAll()
+{
+    MoveAll(available_, loaded_);
+    ShowPendingChanges(this, available_, loaded_, openedWith_);
+}
+
+void ModuleSelectionDialog::removeAll()
+{
+    MoveAll(loaded_, available_);
+    ShowPendingChanges(this, available_, loaded_, openedWith_);
+}
 
 void ModuleSelectionDialog::accept()
 {
-    // Removals run before additions. Only modules that were loaded at opening and now sit on the
-    // left are removed.
-    for (int i = 0; i < available_->count(); ++i) {
-        const QListWidgetItem* item = available_->item(i);
-        if (openedWith_.count(item->text().toStdString()) != 0)
-            kernel_->RemoveModule(ClassIdOf(item));
-    }
+    const PendingChanges changes = FindPendingChanges(available_, loaded_, openedWith_);
+    // Removals run before additions.
+    for (const QListWidgetItem* item : changes.toUnload)
+        kernel_->RemoveModule(ClassIdOf(item));
     bool failed = false;
-    for (int i = 0; i < loaded_->count(); ++i) {
-        const QListWidgetItem* item = loaded_->item(i);
-        // Only modules not loaded at opening are added, in list order. A module moved right and
-        // then back left leaves nothing to do. A negative result counts as a failed load.
-        if (openedWith_.count(item->text().toStdString()) == 0 && kernel_->AddModule(ClassIdOf(item)) < 0)
+    for (const QListWidgetItem* item : changes.toLoad) {
+        // A negative result counts as a failed load.
+        if (kernel_->AddModule(ClassIdOf(item)) < 0)
             failed = true;
     }
     // However many additions fail, the user sees one message.
